SendBatch is meant to hand several datagrams to one peer in as few system calls as possible, but with the SOCKS5 proxy enabled it sends them one at a time. Owners that send in bursts therefore lose the benefit of batching as soon as they use a proxy. Please make proxied batches go out together as direct ones do, in order, stopping at the first refusal and returning the number handed over. A missing relay must still be reported once and give 0, and an empty batch must stay silent. One batch may keep the relay it started with.

SendBatch has two very different paths today. Without a proxy it builds one array of mmsghdr and passes it to SendMessages, so a burst leaves in very few system calls. With proxyEnabled_ set it never gets that far: it loops over the datagrams, calls SendTo for each one and stops at the first false. The declaration promises as few system calls as the system allows, and the proxied path does not keep that promise.

The comment in the proxied branch gives the reason: each datagram needs its own relay header. That is true on the wire, but not in memory. The header that SendTo writes with WriteSocks5UdpHeader depends only on peerIP and peerPort, and SendBatch takes a single peer for the whole call. So every header in one batch holds the same bytes, and the send only reads them. One header array can therefore stand in front of all the payloads, with each message using two iovec entries: the shared header, then its own data.

With that, the proxied case fits the array the direct path already builds. The target becomes the relay instead of the peer, and each message gets one more part. I prefer this to copying header and payload into a contiguous buffer, because the copy would touch every payload byte for no gain. I also don't want a second sendmmsg loop for the proxy, since SendMessages already takes skipRefused as false here, and that is the stop at the first refusal that SendBatch needs in both cases.

SendTo already assembles exactly this kind of message: an optional header part, the data part and the msghdr fields. Writing that out again in SendBatch would leave two copies of the same layout, so I move it into a small file-local function, FillMessage, which both use. It takes the header as a span, and an empty span means there is none. SendTo passes the first header.size() bytes when proxied and zero bytes otherwise, so its message has the same parts as before.

Take 32 datagrams of 100 bytes each through a working relay. At present the loop calls SendTo 32 times, and each call makes at least one sendmsg, so that is at least 32 system calls. Afterwards SendBatch builds 32 messages, each with a header of kSocks5UdpHeaderSize bytes and a 100-byte payload, all addressed to the relay, and makes a single call to SendMessages. That is probably one sendmmsg when the send buffer has room. The return value is 32 in both cases, and the bytes the relay receives are the same.

The missing relay needs care. If RelayAddress gives IP 0, SendBatch now has to check this itself, because it no longer goes through SendTo. It reports ENOTCONN with "sendto" and returns 0 before building any message, which should match what SendTo does for a single datagram. For three datagrams and no relay, the present loop stops after the first failed SendTo, so there is one report and a result of 0. The new check also gives one report and 0.

An empty batch is the case that would change by accident. Today the while condition is false at once, so a proxied call with no datagrams returns 0 without calling SendTo and reports nothing. With the relay check placed ahead of the message loop, the same call would report ENOTCONN when there is no relay. I add datagrams.empty() to the early return that already covers invalid peers. The direct path returns 0 for an empty batch anyway, so nothing changes there.

The outbox is another place where the two paths must stay apart. SendBatch queues into tOutbox when its Owner is this socket, and until now a proxied call returned before reaching that test. If the proxied path simply fell through, a call made while the outbox is held could put datagrams addressed to the peer itself into the queue, without any header, and bypass the proxy. The condition therefore becomes !proxied && tOutbox.Owner == this, and a proxied batch is sent directly even from such a handler.

There is one small difference in timing. The old loop goes through SendTo for every datagram, so a proxy change made halfway through a batch probably reaches the later datagrams. The new code reads proxyEnabled_ and the relay once, under the shared fdLock_, and uses that relay for the whole batch. I accept this: a batch to one peer belongs on one route, and the next call picks up the new settings. The lock is also held across the whole batch, as it already is on the direct path.

A test should send a proxied batch to a fake relay and check that each datagram arrives with the header naming the peer, with its payload intact and in the order given. It should also pin down the count returned, a single error report and 0 when the relay is missing, and no report for an empty batch in that same state. A datagram too large to send, placed in the middle, is worth a case too: the ones before it are counted and the ones after it are not sent. The existing direct cases should cover the rewritten message setup.

@@ -5,7 +5,8 @@
  * association and starts ListenerLoop, which waits on the socket and on a stop event. Without a
  * proxy, datagrams are read 32 at a time with recvmmsg. Each one is offered to the handler through
  * the thread-local tOffer, which ReceiveFrom picks up, and the handler's sends are collected in
- * the thread-local tOutbox and leave in one sendmmsg per batch. `fdLock_` is taken shared for I/O
+ * the thread-local tOutbox and leave in one sendmmsg per batch. SendBatch uses sendmmsg too, both
+ * directly and through the proxy's relay. `fdLock_` is taken shared for I/O
  * and exclusive to create or close the descriptor; `proxyLock_` guards the proxy settings and
  * control connection, and `peerLock_` guards the peer set.
  */
@@ -130,6 +131,23 @@
     return sent;
 }
 
+// Fills in `message` for one datagram to `target`. A non-empty `header` goes in front of the data,
+// as the relay expects it. Several messages may share one header and one target, but each needs its
+// own `parts`; all of them must outlive the send.
+void FillMessage(msghdr& message, std::array<iovec, 2>& parts, sockaddr_in& target,
+                 std::span<std::byte> header, std::span<const std::byte> data) {
+    std::size_t partCount = 0;
+    if (!header.empty()) {
+        parts[partCount++] = {header.data(), header.size()};
+    }
+    // Sending does not write through the data pointer.
+    parts[partCount++] = {const_cast<std::byte*>(data.data()), data.size()};
+    message.msg_name = &target;
+    message.msg_namelen = sizeof target;
+    message.msg_iov = parts.data();
+    message.msg_iovlen = partCount;
+}
+
 // Beyond this a datagram's head is cut in a batch slot, so larger receive
 // limits read one datagram at a time.
 constexpr int kMaxBatchSlot = 16384;
@@ -588,17 +606,8 @@
         target = MakeAddress(relay.IP, relay.Port);
     }
     std::array<iovec, 2> parts{};
-    std::size_t partCount = 0;
-    if (proxied) {
-        parts[partCount++] = {header.data(), header.size()};
-    }
-    // sendmsg does not write through the data pointer.
-    parts[partCount++] = {const_cast<std::byte*>(data.data()), data.size()};
     msghdr message{};
-    message.msg_name = &target;
-    message.msg_namelen = sizeof target;
-    message.msg_iov = parts.data();
-    message.msg_iovlen = partCount;
+    FillMessage(message, parts, target, std::span(header).first(proxied ? header.size() : 0), data);
 
     for (int attempt = 1; attempt <= kSendAttempts; ++attempt) {
         if (::sendmsg(fd_.Get(), &message, MSG_NOSIGNAL) >= 0) {
@@ -620,40 +629,39 @@
 
 std::size_t TUDP::SendBatch(std::uint32_t peerIP, std::uint16_t peerPort,
                             std::span<const std::span<const std::byte>> datagrams) {
-    // The proxied path stops at the first failed send and returns how many datagrams were sent
-    // before it.
-    if (proxyEnabled_.load()) {
-        // Each datagram needs its own relay header: one at a time.
-        std::size_t sent = 0;
-        while (sent < datagrams.size() && SendTo(peerIP, peerPort, datagrams[sent])) {
-            ++sent;
-        }
-        return sent;
-    }
-    if (peerIP == 0 || peerIP == 0xFFFFFFFFU || peerPort == 0) {
+    if (datagrams.empty() || peerIP == 0 || peerIP == 0xFFFFFFFFU || peerPort == 0) {
         return 0;
     }
     const std::shared_lock<std::shared_mutex> guard(fdLock_);
     if (!fd_.IsOpen()) {
         return 0;
     }
+    const bool proxied = proxyEnabled_.load();
+    std::array<std::byte, kSocks5UdpHeaderSize> header{};
     sockaddr_in target = MakeAddress(peerIP, peerPort);
-    // Inside a batch every datagram is queued, and all of them count as accepted.
-    if (tOutbox.Owner == this) {
+    // Inside a batch every datagram is queued, and all of them count as accepted. Proxied ones are
+    // never queued, since the outbox has no place for the relay header.
+    if (!proxied && tOutbox.Owner == this) {
         for (const auto datagram : datagrams) {
             Hold(target, datagram);
         }
         return datagrams.size();
     }
+    if (proxied) {
+        const TSocks5Address relay = RelayAddress();
+        if (relay.IP == 0) {
+            ReportSocketError(ENOTCONN, "sendto");
+            return 0;
+        }
+        // The header names only the destination, so one serves the whole batch.
+        WriteSocks5UdpHeader(header, {peerIP, peerPort});
+        target = MakeAddress(relay.IP, relay.Port);
+    }
+    const std::span<std::byte> prefix = std::span(header).first(proxied ? header.size() : 0);
     std::vector<mmsghdr> headers(datagrams.size());
-    std::vector<iovec> parts(datagrams.size());
+    std::vector<std::array<iovec, 2>> parts(datagrams.size());
     for (std::size_t i = 0; i < datagrams.size(); ++i) {
-        // sendmmsg does not write through the data pointers.
-        parts[i] = {const_cast<std::byte*>(datagrams[i].data()), datagrams[i].size()};
-        headers[i].msg_hdr.msg_name = &target;
-        headers[i].msg_hdr.msg_namelen = sizeof target;
-        headers[i].msg_hdr.msg_iov = &parts[i];
-        headers[i].msg_hdr.msg_iovlen = 1;
+        FillMessage(headers[i].msg_hdr, parts[i], target, prefix, datagrams[i]);
     }
     // `skipRefused` is false, so a refusal stops the batch and the return value counts only what
     // went before it. Every datagram shares one `target`.
